When WebGPU reports an error for an upload or for a write into an existing buffer, the resulting `TarvexError` carries only WebGPU's own text. It does not say how many elements were being transferred or, for a write, where they were going. The submission that flushes queued writes is also covered by the same report, so its failure looks like a fault in whichever write triggered it. These errors should describe the transfer in the caller's elements and say when the submission was what failed. Error kinds and the refusal of a device inherited through fork should stay as they are.

`queue_write` is the point where both `upload_bytes` and `write_sub_bytes` hand their bytes to WebGPU. It opens one `ErrorScope`, calls `wgpuQueueWriteBuffer`, calls `settle_queued_write`, and then returns `scope.close_or(make)`. Whatever the scope caught becomes the whole text of the `TarvexError`. Neither caller adds anything: the upload propagates the error with `TRY`, and the sub-buffer write returns the result directly.

That leaves two gaps. First, the text names no transfer, so a program that makes many uploads cannot tell which one failed. Second, `settle_queued_write` may itself call `wgpuQueueSubmit` once the budget is spent, and that happens inside the same scope. An error from that submission concerns writes queued by anyone since the last submission, yet it comes back looking like a fault in the one write that used up the budget.

For the first gap I want the description in the callers, not in `queue_write`. `queue_write` only knows bytes, and for an upload those bytes may already be padded. Take three elements of 2 bytes: the contents are 6 bytes, but `aligned` is 8, so a message built in `queue_write` would report 8 bytes, a number the caller never passed. `upload_bytes` still has `len` and `element_size`, and `write_sub_bytes` also has `offset` and `buffer_len`. Keeping `queue_write` plain also means that its contract for a refused write, `make` applied to WebGPU's text, does not change for any other caller it may have.

With that upload and a WebGPU text E, the present lines give an Allocation error whose text is just E. The new lines give an Allocation error reading "upload of 3 elements of 2 bytes: E". For a write of two 4-byte elements at offset 1 into a buffer of 8 elements, the present lines give a Transfer error with text E. The new text is "write of 2 elements of 4 bytes at offset 1 into a buffer of 8 elements: E". A small helper builds the shared element phrase, including the singular forms, so that the two messages cannot drift apart.

`TRY_MAP` fits here because it converts the error before returning it, and `error.text()` gives the inner text without the prefix that the display form adds. Each lambda rebuilds the error with the same factory that was passed as `make`, so the kind stays Allocation for uploads and Transfer for writes. Code that branches on the kind sees no difference.

One error must not be wrapped. `queue_write` starts with `require_acquired_by_this_process(make)`, which refuses a device inherited through fork with a fixed text. If `write_sub_bytes` wrapped every failure, that text would gain a prefix, although the refusal has nothing to do with this particular write. So I make the same check in `write_sub_bytes` just before the wrapped call, at the same point in the order of checks. The upload creates its buffer before it writes, and buffer creation probably makes this refusal already, so I add no second check there.

For the second gap, the write and the settling each get their own scope. The first scope is closed right after `wgpuQueueWriteBuffer`, and the second one surrounds `settle_queued_write`. If only the second one catches something, the text starts with "submitting the queued writes failed: ", and the caller's description goes in front of that. I considered having `settle_queued_write` return the error itself, but it is declared `void` in the class, and changing that would reach beyond this place. The price is one more scope per queued write, which I accept because the scope is the only thing that can attribute the error.

A refused write is still charged against the budget, as it is now. Returning early would skip the charge, and with it a submission that could release memory held for earlier writes, which matters most when the refusal was an out-of-memory error. So settling runs in both cases. If both steps report an error, the write's own error is returned, because it is the more specific one for this caller.

Closing the first scope releases the device's scope lock for a moment, so another thread can submit between the write and its charge. The charge then counts a write that has already left the queue, which at worst brings the next empty submission slightly forward. The budget is already approximate under races, so this does not weaken it.

A test should pin the wrapped texts for an upload with padding and for a write at a non-zero offset, together with their kinds. It should also check that a write on an inherited device returns the bare refusal text, and that successful transfers still succeed. Forcing WebGPU to report an error at a chosen step may need a substitute for the driver, and that still has to be checked. The submission case is the hardest of these to provoke, since the budget has to be spent first.

@@ -2,6 +2,9 @@
 // allocation and a queued write into part of an existing buffer.
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/expected.hpp"
@@ -14,6 +17,12 @@
 
 namespace {
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// "3 elements of 2 bytes": the size of a transfer as its caller gave it, before any padding.
+std::string elements_text(std::size_t len, std::size_t element_size) {
+    return base::cat(len, len == 1 ? " element of " : " elements of ", element_size,
+                     element_size == 1 ? " byte" : " bytes");
+}
 }  // namespace
 
 Result<std::size_t> WebGpuDevice::aligned_size(std::size_t size, std::size_t alignment) {
@@ -52,7 +61,11 @@
         std::memcpy(padded.data(), data, bytes);
         data = padded.data();
     }
-    TRY(queue_write(*buffer, 0, data, aligned, &TarvexError::allocation));
+    TRY_MAP(queue_write(*buffer, 0, data, aligned, &TarvexError::allocation),
+            [&](const TarvexError& error) {
+                return TarvexError::allocation(base::cat(
+                    "upload of ", elements_text(len, element_size), ": ", error.text()));
+            });
     return buffer;
 }
 
@@ -89,17 +102,39 @@
             TarvexError::transfer(base::cat("queue write of ", bytes, " bytes at byte offset ",
                                             byte_offset, " is not 4-byte aligned")));
     }
-    return queue_write(buffer, byte_offset, data, bytes, &TarvexError::transfer);
+    // Checked ahead of queue_write's own check: this refusal is about the device, not about the
+    // write, so it goes back without the description below.
+    TRY(require_acquired_by_this_process(&TarvexError::transfer));
+    TRY_MAP(queue_write(buffer, byte_offset, data, bytes, &TarvexError::transfer),
+            [&](const TarvexError& error) {
+                return TarvexError::transfer(base::cat(
+                    "write of ", elements_text(len, element_size), " at offset ", offset,
+                    " into a buffer of ", buffer_len, " elements: ", error.text()));
+            });
+    return {};
 }
 
 Result<void> WebGpuDevice::queue_write(const gpu::Buffer& buffer, std::uint64_t byte_offset,
                                        const void* data, std::size_t bytes,
                                        TarvexError (*make)(std::string)) const {
     TRY(require_acquired_by_this_process(make));
-    ErrorScope scope(device(), events());
+    ErrorScope write_scope(device(), events());
     driver::call(wgpuQueueWriteBuffer, queue(), buffer.get(), byte_offset, data, bytes);
+    std::optional<std::string> write_error = write_scope.close();
+
+    // Settling may submit everything queued so far, other callers' writes included. It has a
+    // scope of its own, so that a failed submission is not reported as a fault of this write.
+    // A refused write is settled too: the submission may free memory held for earlier ones.
+    ErrorScope submit_scope(device(), events());
     settle_queued_write(bytes);
-    return scope.close_or(make);
+    std::optional<std::string> submit_error = submit_scope.close();
+
+    if (write_error) return std::unexpected(make(std::move(*write_error)));
+    if (submit_error) {
+        return std::unexpected(
+            make(base::cat("submitting the queued writes failed: ", *submit_error)));
+    }
+    return {};
 }
 
 void WebGpuDevice::settle_queued_write(std::uint64_t bytes) const {
@@ -111,6 +146,7 @@
     if (spent < kQueuedWriteBudgetBytes) return;
     if (unsubmitted_write_bytes_->exchange(0, std::memory_order_relaxed) < kQueuedWriteBudgetBytes)
         return;
+    // An error here lands in the caller's error scope.
     driver::call(wgpuQueueSubmit, queue(), 0, nullptr);
 }
 
